A text description can only give a mesh vertex by vertex and triangle by triangle, so a plain box means writing every corner and triangle by hand, even though the generators already share code for one. Let a description hold a `box` statement: two opposite corners, least first, with optional `colour`, `bone` and `open` (no bottom). The box brings texture coordinates, and later `t` lines can count its vertices. Bad corners or options are reported by field like other faults. The unknown-statement message should list `box`, and the vertex-limit message should name the statement that crossed the limit. Existing descriptions must build as before.

The text reader knows two statements. The dispatch compares the first word with `v` and `t`, and sends anything else to `r.fail` with "unknown statement (v, t)". A box therefore has to be spelled out as vertices and index triples. With separate texture coordinates per face that is four vertices and two triangles for each of six faces, or 36 lines, and each triangle must be wound clockwise seen from its front. That is tedious, and a wrong winding is easy to write and hard to spot in a list of numbers.

The program already has what is needed. `mesh_build_box` in mesh_builder.h takes a least and a greatest corner, a bone, a colour and an `open_bottom` flag, and it is documented as giving four vertices per face, with texture coordinates 0..1 across each and the faces outwards. The `box` generator covers only a single box standing on y 0, so it does not help someone who wants two boxes, or a box beside hand-made triangles. The gap is only in the text format, and one more statement closes it.

I considered a statement that builds a quad from four existing vertex indices instead. It would save a triangle line per face, but the author would still have to write all the vertices and get the winding right. Building the box inside this reader would also work, but it would duplicate geometry that the shared function owns. So the new `parse_box` only reads and checks words, and then calls `mesh_build_box`.

The statement is `box X0 Y0 Z0 X1 Y1 Z1`, followed by options in any order, as for `v`. I take corners rather than a centre and a size because the shared function takes corners, so the numbers in the file go through without arithmetic. The options are `colour`, `bone` and `open`. I leave `uv` and `normal` out, because the box supplies its own texture coordinates and one normal for a whole box would make no sense. Either word is reported as an unknown box option.

Three pieces of `parse_vertex` are needed again: three finite numbers with a field name for each, a colour, and a bone index limited to 0xFFFF that also turns on `build->skin`. I move them into `parse_position`, `parse_colour` and `parse_bone`, which advance the word index through a pointer. The messages and the order of the checks stay the same for vertices. `v 0 1` still fails on field `z` with "expected a finite number", and `bone 70000` still fails with "expected a bone index 0..65535". Copying the checks would be shorter to write, but the two statements could then drift apart on what a valid bone is.

The corners need a check of their own. If a least value were above its greatest value, the box would be mirrored on that axis, and its faces would probably point inwards. If the two were equal, some faces would have no area. I could sort the values silently, but a swapped pair is more likely a typing mistake than an intention, and this format reports faults rather than repairing them. So each axis must satisfy `min[k] < max[k]`, and the message names both fields.

Take the line `box 0 0 0 1 2 1 bone 3` as line 4 of crate.txt. At present it gives "crate.txt:4: box: unknown statement (v, t)" and the description is refused. With the new statement, the corners become (0, 0, 0) and (1, 2, 1), the colour stays at `MESH_BUILD_DEFAULT_COLOUR`, `build->skin` becomes true and the box goes onto bone 3. Going by the header, that adds 24 vertices, or 20 if `open` is given as well. A flat box, `box 0 0 0 1 0 1`, is instead reported as "crate.txt:4: y1: must be greater than y0".

The two mesh-wide flags need care. `parse_box` sets `build->uv` itself, because the header does not say whether `mesh_build_box` does so, and setting it twice is harmless. As a result, a mesh that mixes a box with plain `v` lines has texture coordinates, and those vertices take 0, as already happens when only some vertices give `uv`. Skinning is on only when a `bone` option is read, so a box without one does not ask for it here. The opening comment describes both rules, so it has to mention boxes.

Vertex numbering matters to anyone who mixes statements. `t` counts vertices in file order, and the box's vertices go into the same `build->vertices`, so a `v` line after a closed box at the top of the file is vertex 24. I state the 24 and 20 in the opening comment, because the author cannot count those vertices by looking at `v` lines. I rely on `mesh_build_box` appending and offsetting its indices by the vertices already there. It probably does, since the humanoid generator is described as having several parts, but that still has to be checked.

The vertex limit is tested after each statement and its message has the field `v` fixed in the text. That is right while only `v` adds vertices. A box can now cross the limit too: 65530 vertices plus a closed box is 65554, and blaming `v` on a `box` line would mislead. Using `w[0]` as the field names the right statement and leaves the message for a `v` line as it is.

The unknown-statement text now lists `box` as well. That is a visible change of wording for descriptions that were already being refused, and a list without the new statement would be wrong. Descriptions made of `v` and `t` lines take the same path as before and fill the build with the same values.

A test should build a description with a single box and check for 24 vertices and 12 triangles, then do the same with `open` and expect 20 and 10. It should place a `v` and a `t` after a box to pin the numbering, and combine `colour` with `bone` in both orders. For faults, it should cover a missing sixth number, equal and swapped corners, a `bone` without a value and an unknown option, each with its field name. The existing cases for `colour` and `bone` on vertices are worth keeping next to these, since both statements now share that code.

@@ -6,11 +6,15 @@
 // INPUT has one statement per line; # starts a comment, blank lines are skipped:
 //   v X Y Z [uv U V] [colour 0xAARRGGBB] [normal NX NY NZ] [bone B]
 //       a vertex; the options come in any order. A mesh has texture coordinates when any
-//       vertex gives them and skinning when any gives a bone (the others take 0). Colour
-//       defaults to 0x80808080; the normal (any non-zero length) defaults to the sum of the
-//       normals of the triangles using the vertex.
+//       vertex gives them or it has a box, and skinning when any vertex or box gives a bone
+//       (the others take 0). Colour defaults to 0x80808080; the normal (any non-zero length)
+//       defaults to the sum of the normals of the triangles using the vertex.
 //   t A B C
 //       a triangle of vertices counted from 0 in file order, clockwise seen from its front
+//   box X0 Y0 Z0 X1 Y1 Z1 [colour 0xAARRGGBB] [bone B] [open]
+//       an axis-aligned box from its least to its greatest corner, faces outwards, texture
+//       coordinates 0..1 across each face; open leaves out the bottom. It adds 24 vertices
+//       (20 when open) to those t counts.
 // Numbers are decimal or 0x-hex; floats must be finite. Any fault is reported as
 // FILE:LINE: field: message with exit code 1, and nothing is written. The entry is decoded
 // with the client's decoder before it is written.
@@ -28,13 +32,37 @@
 
 using Reader = ToolReader;
 
+// The pieces vertices and boxes share. Each reads from word *i on and leaves *i after what it
+// read.
+bool parse_position(Reader* r, const std::vector<std::string>& w, size_t* i, const char* const names[3],
+                    float out[3]) {
+  for (int k = 0; k < 3; k++, (*i)++)
+    if (*i >= w.size() || !tool_parse_float(w[*i], &out[k]))
+      return r->fail(names[k], "expected a finite number");
+  return true;
+}
+
+bool parse_colour(Reader* r, const std::vector<std::string>& w, size_t* i, uint32_t* colour) {
+  if (*i >= w.size() || !tool_parse_u32(w[(*i)++], colour))
+    return r->fail("colour", "expected 0xAARRGGBB");
+  return true;
+}
+
+// Giving a bone makes the mesh a skinned one.
+bool parse_bone(Reader* r, const std::vector<std::string>& w, size_t* i, uint16_t* bone, MeshBuild* build) {
+  uint32_t value;
+  if (*i >= w.size() || !tool_parse_u32(w[(*i)++], &value) || value > 0xFFFF)
+    return r->fail("bone", "expected a bone index 0..65535");
+  *bone = (uint16_t)value;
+  build->skin = true;
+  return true;
+}
+
 bool parse_vertex(Reader* r, const std::vector<std::string>& w, MeshBuild* build) {
   BuildVertex v;
   size_t i = 1;
   static const char* axes[3] = {"x", "y", "z"};
-  for (int k = 0; k < 3; k++, i++)
-    if (i >= w.size() || !tool_parse_float(w[i], &v.position[k]))
-      return r->fail(axes[k], "expected a finite number");
+  if (!parse_position(r, w, &i, axes, v.position)) return false;
   while (i < w.size()) {
     const std::string& key = w[i++];
     if (key == "uv") {
@@ -43,8 +71,7 @@
           return r->fail("uv", "expected two finite numbers");
       build->uv = true;
     } else if (key == "colour") {
-      if (i >= w.size() || !tool_parse_u32(w[i++], &v.colour))
-        return r->fail("colour", "expected 0xAARRGGBB");
+      if (!parse_colour(r, w, &i, &v.colour)) return false;
     } else if (key == "normal") {
       float n[3];
       for (int k = 0; k < 3; k++, i++)
@@ -55,11 +82,7 @@
       for (int k = 0; k < 3; k++) v.normal[k] = (int8_t)std::lround(n[k] / length * 127.0);
       v.has_normal = true;
     } else if (key == "bone") {
-      uint32_t bone;
-      if (i >= w.size() || !tool_parse_u32(w[i++], &bone) || bone > 0xFFFF)
-        return r->fail("bone", "expected a bone index 0..65535");
-      v.bone = (uint16_t)bone;
-      build->skin = true;
+      if (!parse_bone(r, w, &i, &v.bone, build)) return false;
     } else {
       return r->fail(key, "unknown vertex option (uv, colour, normal, bone)");
     }
@@ -82,6 +105,35 @@
   return true;
 }
 
+bool parse_box(Reader* r, const std::vector<std::string>& w, MeshBuild* build) {
+  static const char* min_names[3] = {"x0", "y0", "z0"};
+  static const char* max_names[3] = {"x1", "y1", "z1"};
+  float min[3], max[3];
+  size_t i = 1;
+  if (!parse_position(r, w, &i, min_names, min) || !parse_position(r, w, &i, max_names, max)) return false;
+  for (int k = 0; k < 3; k++)
+    if (!(min[k] < max[k]))
+      return r->fail(max_names[k], std::string("must be greater than ") + min_names[k]);
+  uint32_t colour = MESH_BUILD_DEFAULT_COLOUR;
+  uint16_t bone = 0;
+  bool open_bottom = false;
+  while (i < w.size()) {
+    const std::string& key = w[i++];
+    if (key == "colour") {
+      if (!parse_colour(r, w, &i, &colour)) return false;
+    } else if (key == "bone") {
+      if (!parse_bone(r, w, &i, &bone, build)) return false;
+    } else if (key == "open") {
+      open_bottom = true;
+    } else {
+      return r->fail(key, "unknown box option (colour, bone, open)");
+    }
+  }
+  mesh_build_box(build, min, max, bone, colour, open_bottom);
+  build->uv = true;
+  return true;
+}
+
 bool read_description(const char* path, MeshBuild* build, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!tool_read_file(path, &bytes)) {
@@ -94,15 +146,16 @@
     std::vector<std::string> w = tool_words(lines[n]);
     if (w.empty()) continue;
     r.where = std::string(path) + ":" + std::to_string(n + 1);
-    bool ok = w[0] == "v"   ? parse_vertex(&r, w, build)
-              : w[0] == "t" ? parse_triangle(&r, w, build)
-                            : r.fail(w[0], "unknown statement (v, t)");
+    bool ok = w[0] == "v"     ? parse_vertex(&r, w, build)
+              : w[0] == "t"   ? parse_triangle(&r, w, build)
+              : w[0] == "box" ? parse_box(&r, w, build)
+                              : r.fail(w[0], "unknown statement (v, t, box)");
     if (!ok) {
       *error = r.message;
       return false;
     }
     if (build->vertices.size() > 65536) {
-      *error = r.where + ": v: more than 65536 vertices";
+      *error = r.where + ": " + w[0] + ": more than 65536 vertices";
       return false;
     }
   }
